The log entry tests check a warning only with the full message and a short source, a source name only well over the 50-character limit, and an error only together with a warning. Please also cover warnings with padded, cut and empty messages and with empty and overlong sources, source names of 50 and 51 characters, and an error raised alone, so that regressions there show up.

The checks around the source limit use one source of 60 characters and expect the first 50 of them before the colon. That shows an overlong source is cut, but says nothing about a source that fits exactly. An implementation that reserves one place too many only when the source fills the field would still pass. The warning check just above has the same narrowness: it passes a length of 18, which is the whole message, and the source "ctrl". The warning mark is therefore not combined there with a padded, cut or empty message, nor with an empty or overlong source.

The error test has a different gap. It passes the same flag, one, for both the error and the warning, because it wants to show that the error takes precedence. However, a library reporting an error probably sets just the error flag, and that case is not exercised. If extern_write_log ended the process only when both flags were set, this test would still succeed.

For the source limit I use a source of 49 letters "a" followed by "z". With 50 characters it has to appear whole, so the line is that source, then ": Controller started". With a "0" appended it has 51 characters and has to give the same line. The distinct last letter matters, since it makes a lost fiftieth character easy to see in the failure output. The present source of 60 characters stays, because it covers the clearly overlong case.

For warnings I prefer a small table of length, source and expected line in a test of its own to a longer row of separate checks, since every entry goes through the same call with the warning flag at 1. The expected lines are written out in full instead of being assembled from the mark and the message, so the table shows exactly what ends up in the log. For example, length 10 with "ctrl" must give "ctrl: *** WARNING *** Controller", and length 25 must keep seven blanks after "started". Lengths 0 and -4 leave the source and the mark with its trailing blank. An empty source gives a line that starts with the mark itself. Each check names its length and source on failure, because a bare mismatch inside a loop would not tell which entry is wrong. These expectations assume that the mark is independent of how the message and the source are shaped, which is probably how the entry is built.

The error case needs a second child process, because the call ends the process with status 1. With the error flag at 1 and the warning flag at 0, the expected text is the same as with both flags set: "ctrl: *** ERROR *** Controller started". I keep the existing check beside it, so precedence and the error alone are both pinned. I leave out other bit patterns of the error flag, since the warning cases alone do not settle how those are read. The program itself needs no change for any of this.

@@ -371,6 +371,31 @@
     // The source is 60 characters long, of which the log keeps the first 50.
     const std::string long_src = std::string(50, 'a') + "0123456789";
     EXPECT_EQ(line(msg, 18, long_src.c_str(), 0, 0), std::string(50, 'a') + ": Controller started");
+    // A source of exactly 50 characters is kept whole, its last one included; a 51st is dropped.
+    const std::string full_src = std::string(49, 'a') + "z";
+    EXPECT_EQ(line(msg, 18, full_src.c_str(), 0, 0), full_src + ": Controller started");
+    EXPECT_EQ(line(msg, 18, (full_src + "0").c_str(), 0, 0), full_src + ": Controller started");
+}
+
+// The warning mark stands between the source prefix and the message, whatever
+// the length of the message and of the source.
+TEST_F(LogEntry, WarningMarkWithEveryShapeOfEntry) {
+    struct warning_case {
+        std::int32_t len;
+        std::string src;
+        std::string expected;
+    };
+    const std::vector<warning_case> cases = {
+        {18, "", "*** WARNING *** Controller started"},
+        {25, "ctrl", "ctrl: *** WARNING *** Controller started       "},
+        {10, "ctrl", "ctrl: *** WARNING *** Controller"},
+        {0, "ctrl", "ctrl: *** WARNING *** "},
+        {-4, "ctrl", "ctrl: *** WARNING *** "},
+        {18, std::string(50, 'a') + "0123456789", std::string(50, 'a') + ": *** WARNING *** Controller started"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(line("Controller started", c.len, c.src.c_str(), 0, 1), c.expected)
+            << "length " << c.len << ", source \"" << c.src << "\"";
 }
 
 TEST_F(LogEntry, ErrorEndsTheRun) {
@@ -381,6 +406,10 @@
     // escaped because the expected text is a regular expression.
     EXPECT_EXIT(extern_write_log("Controller started", &len, "ctrl", &one, &one), testing::ExitedWithCode(1),
                 "ctrl: \\*\\*\\* ERROR \\*\\*\\* Controller started");
+    // The error flag alone ends the run just the same.
+    const std::int8_t zero = 0;
+    EXPECT_EXIT(extern_write_log("Controller started", &len, "ctrl", &one, &zero), testing::ExitedWithCode(1),
+                "ctrl: \\*\\*\\* ERROR \\*\\*\\* Controller started");
 }
 
 }  // namespace
